The password change window shows the same four labels whatever is typed, and the editors are masked, so a slip stays hidden until OK is pressed. While the player types, please warn beside the new password when it holds a character outside printable ASCII, and beside a non-empty confirmation when it cannot match, ignoring case. A correct but unfinished confirmation should not be flagged during typing.

Paint in Tzu_ChgPasswdForm draws the background picture and then the four entries of kChgLabels, 54 pixels apart, in colour 0x0841. None of this depends on the contents of the editors. Those editors show one asterisk per byte, so the player cannot spot a typing slip by eye either. With "Dragon7" as the new password and "dragom7" as its confirmation, the window looks just as it does for a correct pair, and the player probably learns of the error only from the refusal after OK.

Paint is the right place for the warning, because it reads the current texts and therefore needs no stored state and no new member. Handlers on the editors would not serve as well: Enter, Tab, Page Up and Page Down have events, but an ordinary typed character has none. For the character check I use the static IsPrintableAscii on the text of Editors[1], so that the warning and the existing rule cannot drift apart. It can take the text as typed, since changing the case of an ASCII letter leaves it printable ASCII.

The confirmation needs more care. The window sends its texts upper-cased, so the comparison has to ignore case too, or "dragon7" would be flagged against "Dragon7". A plain equality test would also show a warning from the first keystroke until the last one. I therefore use the editor's Focused flag: while the confirmation has the focus, it only has to be a beginning of the new password, and once the focus is elsewhere the two must be equal. With "Dragon7" above it, a focused "dra" shows no warning and "drq" shows one, while "dra" left unfinished is flagged as soon as the player moves on. Without a window manager the flag probably stays false, and then the strict comparison applies, which is acceptable.

An empty confirmation shows no warning, because the player may simply not have reached it yet. A confirmation longer than the new password is flagged even while focused, since the compare call then sees a shorter string on the left. If the new password is cleared after the confirmation was typed, the warning appears as well. The comparison makes upper-cased copies of two secrets on each frame, so the helper overwrites both with WipeText before it returns. The warnings start at x 132, just past the 96-pixel wrap width of labels that start at x 34, and two short texts in red 0xF800 should fit in the rest of the row. That fit is worth checking on screen.

A test should set the texts of Editors[1] and Editors[2], set Focused on the confirmation, call Paint and look at the drawn texts. It should cover an equal pair in different case, a focused beginning, the same beginning without focus, a wrong character, an empty confirmation, and a new password containing a byte such as 0xC3. With nothing typed, the window should draw only its picture and the four labels, as it does now.

@@ -37,6 +37,25 @@
 
 Tzu_PasswdEditor *SecretEditor(Tzu_GrBasic *owner, int32_t x, int32_t y) {
   return MakeEditor<Tzu_PasswdEditor>(owner, x, y, 132, 32, "yes003", 10);
+}
+
+// Warnings of the password change, drawn to the right of a label.
+constexpr const char *kBadCharacterHint = "字符无效";
+constexpr const char *kMismatchHint = "不一致";
+constexpr uint16_t kHintColour = 0xF800;
+
+// Whether the confirmation can no longer match the new password. Case does not count, since both
+// are sent upper-cased. While the confirmation has the focus a correct beginning is no error, and
+// an empty one is never reported.
+bool ConfirmationDiffers(const Tzu_PasswdEditor &password, const Tzu_PasswdEditor &confirmation) {
+  if (confirmation.Text.empty())
+    return false;
+  std::string wanted = UpperCase(password.Text);
+  std::string typed = UpperCase(confirmation.Text);
+  const bool matches = confirmation.Focused ? wanted.compare(0, typed.size(), typed) == 0 : wanted == typed;
+  WipeText(wanted);
+  WipeText(typed);
+  return !matches;
 }
 
 // A length byte, then the bytes; a text above 255 bytes cannot be sent.
@@ -143,6 +162,12 @@
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   for (int32_t i = 0; i < 4; ++i)
     DrawAt(*this, 34, 20 + 54 * i, kChgLabels[i], 0x0841, 96);
+  // The editors are masked, so a slip in the new password or its confirmation is pointed out here,
+  // before OK is pressed.
+  if (!IsPrintableAscii(Editors[1]->Text))
+    DrawAt(*this, 132, 20 + 54 * 1, kBadCharacterHint, kHintColour, 96);
+  if (ConfirmationDiffers(*Editors[1], *Editors[2]))
+    DrawAt(*this, 132, 20 + 54 * 2, kMismatchHint, kHintColour, 96);
 }
 
 void Tzu_ChgPasswdForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
